The cursors page of the control gallery does not let a reviewer judge the custom cursors properly. Each one is shown over a dark backdrop only, although the preview under a cursor can just as well be bright. The right, bottom, right top and right bottom resize cursors are missing, and the stretch arrows appear at scattered angles with no unturned picture to compare. Show every cursor over both dark and light, include all eleven fixed cursors, and show the four stretch arrows at one common set of angles. A cursor without a picture should be recognisable as such.

The cursors page exists so that someone can look at one picture and decide whether the pointer shapes are right. Three things get in the way today. `CursorSample` paints a single backdrop, the page leaves out some of the fixed cursors, and the stretch arrows are turned to angles that differ from one arrow to the next. I treat these as one job, because each of them limits what the same page can prove.

The backdrop comes first. `paintEvent` fills the whole widget with `QColor(0x3F, 0x45, 0x50)` and draws the enlarged picture over it. A dark outline that is too thin, or missing altogether, is hard to notice there. These cursors serve direct manipulation on the preview, and its content can be bright, so a light outline that vanishes over a bright frame would pass this page unnoticed.

I considered one picture over a backdrop split into a dark and a light half. That keeps the sample small, but each half of the cursor would then be seen against one colour only, so a broken outline on the other side would stay hidden. Painting the whole picture twice avoids this. I stack the two panels vertically, because the stretch rows hold several cells and doubling the width of each would make the page very wide.

For a 32 x 32 cursor with its hot spot at (16, 16), the present constructor gives a 98 x 98 widget with the cross at (49, 49). With two panels the widget becomes 98 x 196. The cross is still at (49, 49) in the dark panel and appears a second time at (49, 147) in the light one. The scale of three and the 1 px border stay as they are, so the enlarged pixels look the same as before in the upper panel.

Stacking brings one new problem. The arms of the cross reach 6 px each way, and today the widget's own edge cuts them off. Where the panels meet there is no such edge. A hot spot at y = 31 in a 32 px picture lands at 94 in the upper panel, so its lower arm reaches 100 and would run into the light panel, which starts at 98. The light panel's fill would cover that arm, but a hot spot near the top of the light panel would draw upwards over the dark one with nothing to hide it. I therefore clip the painter to the panel being drawn, inside a `save()` and `restore()` pair so that the two panels do not affect each other.

The second weakness in `CursorSample` is admitted in its own comment: a standard shape has a null pixmap and leaves a sample of 2 x 2 px. `VECustomCursor` returns the nearest standard cursor when a slice cannot be found, so this is a real path and not only a misuse of the class. On the page such a cell looks like an empty gap above a caption, which is easy to mistake for a layout fault.

I give such a cursor the space of a 32 x 32 picture and write "no picture" in both panels. The sample then measures 98 x 196 instead of 2 x 2, and the cell says what is wrong. I do not try to draw the standard shape, because `QCursor` offers no pixmap for it. The sample still wears the cursor, so hovering over it shows which shape took over. The gallery run probably still fails on the missing slice, since `SlicesManager` records it, and nothing here touches that.

Next come the fixed cursors. The resize row shows left, top, left top and left bottom, with captions such as "left, right" that claim one picture serves both directions. `VECustomCursor` has separate functions for right, bottom, right bottom and right top, and the page never calls them. If `rightResizeCursor` used a wrong slice or a wrong hot spot, the caption would still vouch for it. I call all eight and give each its own caption.

Eight cells in one row would be too wide, so I split them into edges and corners with four cells each. Opposite sides stand next to each other, because their arrows lie along the same line and a difference within a pair is then easy to see. Together with move, rotate and the colour picker, this covers the eleven fixed cursors that the class offers.

The stretch row has five cells: left at 30°, top at 45° and 180°, left top at −20° and left bottom at 60°. No arrow appears unturned, so a reader cannot tell from the page how far a picture has turned or in which direction. Only the top arrow gets the half turn, which `VECustomCursor` treats separately by leaving the picture as it is. A fault in the slice or the angle of one particular arrow could easily escape such a sample.

I replace that row with one row per arrow and the same angles in each: 0, 30, 45, 60, 180 and −20. Every combination shown today stays on the page, and each arrow gains its unturned picture at the start of its row. In any row the 0° and 180° cells should look identical, and the other four should have their cross at the centre of a larger picture. A positive angle turns counter-clockwise, so 30° and −20° should lean to opposite sides of the unturned arrow.

Writing 24 cells by hand would invite a wrong function or caption somewhere, so a small helper, `stretchCells`, takes the cursor function and builds the cells from one list of angles. The lambda in it copies both the function and the angle, because `addRow()` calls it after the loop has moved on. The caption is formed from the same number that is passed to the cursor function, so the two cannot disagree. The visible differences in the text are that the arrow's name moves from the caption to the row's name, and that −20 now has a plain hyphen as its sign.

The page becomes taller. It goes from three rows to seven, and each sample is twice as high. I accept that for a picture meant for inspection, but it still has to be checked that the finished page is comfortable to read. The heading states the scale and the red hot spot in words, so it has to mention the two backdrops as well, and the comments that speak of a single picture need the same care.

The page is itself the test, so what matters is what it pins down. Each sample should show the same picture and cross in both panels, with no arm crossing from one panel to the other. Opposite resize cursors should match, and in each stretch row the half turn should equal the unturned arrow. No cell should read "no picture" while the skin slices are complete.

@@ -26,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +39,7 @@
 // Builds three pages: link and text controls, themed panels with overlays, and cursors. Most
 // factories create a widget, fix its size and fill in sample content; the pages hand them to
 // addRow(), which calls them at once, while states such as Focused wait for applyStates(). Cursors
-// have no widget of their own, so CursorSample paints an enlarged picture of one and also wears it
+// have no widget of their own, so CursorSample paints enlarged pictures of one and also wears it
 // as its live cursor. Rows that show a single factory in several states use the shorter addRow()
 // overload, and the others list cells with their own captions.
 template <typename Widget>
@@ -57,18 +58,20 @@
     return label;
 }
 
-// A cursor's picture three times its size, its hot spot marked with a red cross; the cursor
-// itself is shown over the sample, to be tried with the mouse.
+// A cursor's picture three times its size, in two panels: over a dark backdrop and, below it, over
+// a light one, since the preview under a cursor can be either. The hot spot is marked with a red
+// cross in both. The cursor itself is shown over the sample, to be tried with the mouse.
 class CursorSample : public QWidget {
 public:
-    // Expects a cursor made from a pixmap. A standard shape has a null pixmap, which would leave a
-    // sample of only 2 x 2 px.
-    explicit CursorSample(const QCursor& cursor) : _cursor(cursor)
+    // A cursor whose slice is missing is a standard shape and has a null pixmap. Its sample takes
+    // the space of a common picture and says so, where it would otherwise shrink to a dot.
+    explicit CursorSample(const QCursor& cursor) : _cursor(cursor), _picture(cursor.pixmap())
     {
-        const QSize size = _cursor.pixmap().deviceIndependentSize().toSize();
-        // Adds a 1 px border on each side: a 32 x 32 cursor gives a 98 x 98 sample. The size is
+        const QSize size = _picture.isNull() ? kNoPictureSize : _picture.deviceIndependentSize().toSize();
+        // Adds a 1 px border on each side: a 32 x 32 cursor gives panels of 98 x 98. The size is
         // device independent, so a high-resolution pixmap does not enlarge the sample.
-        setFixedSize(size * kScale + QSize(2, 2));
+        _panelSize = size * kScale + QSize(2, 2);
+        setFixedSize(_panelSize.width(), _panelSize.height() * 2);
         setCursor(_cursor);
         setToolTip(QStringLiteral("hot spot %1, %2").arg(_cursor.hotSpot().x()).arg(_cursor.hotSpot().y()));
     }
@@ -77,28 +80,47 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0x3F, 0x45, 0x50));
-        // Without smoothing the enlarged pixels keep hard edges, so the hot spot can be judged
-        // against them.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const QPixmap picture = _cursor.pixmap();
-        // The source rectangle is in the pixmap's own pixels, so the whole picture is drawn
-        // whatever its pixel ratio. The target leaves out the 1 px border.
-        painter.drawPixmap(QRectF(1, 1, width() - 2, height() - 2), picture, QRectF(picture.rect()));
-        // Applies the same scale and border as the picture: a hot spot at (5, 7) is marked at (16,
-        // 22), the top left corner of that enlarged pixel.
-        const QPointF hot = QPointF(_cursor.hotSpot()) * kScale + QPointF(1, 1);
+        const QRect upper(QPoint(0, 0), _panelSize);
+        paintPanel(painter, upper, QColor(0x3F, 0x45, 0x50));
+        paintPanel(painter, upper.translated(0, _panelSize.height()), QColor(0xEC, 0xEE, 0xF1));
+    }
+
+private:
+    void paintPanel(QPainter& painter, const QRect& panel, const QColor& backdrop) const
+    {
+        painter.save();
+        // Keeps the arms of a cross near the edge out of the other panel.
+        painter.setClipRect(panel);
+        painter.fillRect(panel, backdrop);
         painter.setPen(QPen(QColor(0xFF, 0x3B, 0x30), 1));
-        // The arms reach 6 px each way; for a hot spot near the edge the widget clips them.
-        painter.drawLine(hot - QPointF(6, 0), hot + QPointF(6, 0));
-        painter.drawLine(hot - QPointF(0, 6), hot + QPointF(0, 6));
+        if (_picture.isNull()) {
+            painter.drawText(panel, Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            const QRect inner = panel.adjusted(1, 1, -1, -1);
+            // Without smoothing the enlarged pixels keep hard edges, so the hot spot can be judged
+            // against them.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            // The source rectangle is in the pixmap's own pixels, so the whole picture is drawn
+            // whatever its pixel ratio. The target leaves out the 1 px border.
+            painter.drawPixmap(QRectF(inner), _picture, QRectF(_picture.rect()));
+            // Applies the same scale and border as the picture: a hot spot at (5, 7) is marked at
+            // (16, 22) of the panel, the top left corner of that enlarged pixel.
+            const QPointF hot = QPointF(inner.topLeft()) + QPointF(_cursor.hotSpot()) * kScale;
+            // The arms reach 6 px each way.
+            painter.drawLine(hot - QPointF(6, 0), hot + QPointF(6, 0));
+            painter.drawLine(hot - QPointF(0, 6), hot + QPointF(0, 6));
+        }
+        painter.restore();
     }
 
-private:
     // The heading of the cursors page states this factor in words, so the two must change
     // together.
     static constexpr int kScale = 3;
+    // The picture size assumed for a cursor that has no picture.
+    static constexpr QSize kNoPictureSize{32, 32};
     QCursor _cursor;
+    QPixmap _picture;
+    QSize _panelSize;
 };
 
 GalleryCell cursorCell(const std::function<QCursor()>& make, const QString& caption)
@@ -106,6 +128,20 @@
     // Copies make into the factory, which outlives this call. The cursor is created only when
     // addRow() builds the cell.
     return {[make] { return new CursorSample(make()); }, State::Normal, caption};
+}
+
+// One two-headed arrow at each angle the page compares. The unturned arrow comes first, as the
+// reference for the others; the half turn must look the same as it does. The negative angle must
+// lean the other way from the small positive one.
+QList<GalleryCell> stretchCells(const std::function<QCursor(float)>& make)
+{
+    QList<GalleryCell> cells;
+    for (const int degrees : {0, 30, 45, 60, 180, -20}) {
+        // Copies make and the angle, as addRow() calls the factory after this loop is done.
+        cells.append(cursorCell([make, degrees] { return make(float(degrees)); },
+                                QStringLiteral("%1°").arg(degrees)));
+    }
+    return cells;
 }
 
 // A button under an input-blocking overlay: it shows, but takes no click or hover.
@@ -254,28 +290,33 @@
 
 GalleryPage* cursorsPage()
 {
-    auto* page = new GalleryPage(QStringLiteral("Custom cursors (three times their size, hot spot in red)"));
+    auto* page = new GalleryPage(
+        QStringLiteral("Custom cursors (three times their size, over dark and light, hot spot in red)"));
     // These functions take no arguments and are passed as they are; cursorCell() wraps each in a
     // sample.
     page->addRow(QStringLiteral("Move, rotate, pick a colour"),
                  {cursorCell(VECustomCursor::dragMoveCursor, "dragMove"),
                   cursorCell(VECustomCursor::rotateCursor, "rotate"),
                   cursorCell(VECustomCursor::absorbColorCursor, "absorbColor")});
-    // Each caption names two opposite edges or corners, as one picture serves both directions of a
-    // resize.
-    page->addRow(QStringLiteral("Resize"),
-                 {cursorCell(VECustomCursor::leftResizeCursor, "left, right"),
-                  cursorCell(VECustomCursor::topResizeCursor, "top, bottom"),
-                  cursorCell(VECustomCursor::leftTopResizeCursor, "left top, right bottom"),
-                  cursorCell(VECustomCursor::leftBottomResizeCursor, "left bottom, right top")});
-    // These functions take an angle, so a lambda binds it for cursorCell(). The angles include a
-    // negative one and a half turn, which shows whether the hot spot still sits on the picture
-    // after turning.
-    page->addRow(QStringLiteral("Stretch, turned"),
-                 {cursorCell([] { return VECustomCursor::leftStretchCursorWithAngle(30); }, "left 30°"),
-                  cursorCell([] { return VECustomCursor::topStretchCursorWithAngle(45); }, "top 45°"),
-                  cursorCell([] { return VECustomCursor::topStretchCursorWithAngle(180); }, "top 180°"),
-                  cursorCell([] { return VECustomCursor::leftTopStretchCursorWithAngle(-20); }, "left top −20°"),
-                  cursorCell([] { return VECustomCursor::leftBottomStretchCursorWithAngle(60); }, "left bottom 60°")});
+    // Opposite edges and corners stand side by side: their arrows lie along the same line, so a
+    // difference within a pair is easy to see.
+    page->addRow(QStringLiteral("Resize, edges"),
+                 {cursorCell(VECustomCursor::leftResizeCursor, "left"),
+                  cursorCell(VECustomCursor::rightResizeCursor, "right"),
+                  cursorCell(VECustomCursor::topResizeCursor, "top"),
+                  cursorCell(VECustomCursor::bottomResizeCursor, "bottom")});
+    page->addRow(QStringLiteral("Resize, corners"),
+                 {cursorCell(VECustomCursor::leftTopResizeCursor, "left top"),
+                  cursorCell(VECustomCursor::rightBottomResizeCursor, "right bottom"),
+                  cursorCell(VECustomCursor::leftBottomResizeCursor, "left bottom"),
+                  cursorCell(VECustomCursor::rightTopResizeCursor, "right top")});
+    // A row for each arrow, all at the same angles, so a turned arrow is compared with its own
+    // unturned picture along the row and with the other arrows down the column.
+    page->addRow(QStringLiteral("Stretch, left"), stretchCells(VECustomCursor::leftStretchCursorWithAngle));
+    page->addRow(QStringLiteral("Stretch, top"), stretchCells(VECustomCursor::topStretchCursorWithAngle));
+    page->addRow(QStringLiteral("Stretch, left top"),
+                 stretchCells(VECustomCursor::leftTopStretchCursorWithAngle));
+    page->addRow(QStringLiteral("Stretch, left bottom"),
+                 stretchCells(VECustomCursor::leftBottomStretchCursorWithAngle));
     return page;
 }
